Blending a row costs the same whatever the source holds. A source pixel of 0 leaves the row below unchanged and a source pixel of alpha 255 simply replaces it, yet both go through the full multiply and rounding. In the uniform variant this happens even though one colour decides the matter for the whole row. Layers over a live frame are probably empty or solid across long stretches, so this is wasted work on every frame. Long transparent or opaque stretches, and uniform rows of such a colour, should avoid the arithmetic with every blend path, and the resulting bytes must stay identical.

The row functions treat every source pixel alike. scalarRow calls blendPixel for each position, sse2Row runs sse2Blend on every group of four, and avx2Row runs avx2Blend on every group of eight. None of them looks at the source before loading the row below, multiplying it and storing the result. The uniform variants do the same with a single colour, although that colour already decides what happens to the whole row.

Two kinds of source pixel need no arithmetic. With over equal to 0 and below equal to 0xff336699, keep is 255. The channel 0x33 is 51, its product is 13005, and (13005 + 50 + 128) >> 8 is 51 again. The other channels come back in the same way, so the present code multiplies and rounds only to store 0xff336699. With over equal to 0xff204060, keep is 0, the scaled part is 0 and the result is 0xff204060, whatever lies below.

The header describes the blend as serving the compositor's passes over whole frames, with a live frame under the flattened layers above it. Such layers are probably empty over most of their area and solid inside fills, with partial alpha mainly along edges. If so, the two trivial cases make up most of the pixels, and they are worth recognising before the work is done rather than after it.

I test whole groups instead of single pixels. A branch per pixel inside the wide loops would give up the benefit of the registers. One test per group costs a few instructions and selects one of three outcomes: keep the row below, store the source, or blend as today. A mixed group is blended in full, since the arithmetic is already right for the clear and opaque pixels inside it. No masking or splitting is needed.

Clear has to mean that the entire pixel is 0, not just that its alpha is 0. The blend adds s whatever its alpha is, so over equal to 0x00000001 on below equal to 0xff000010 gives 0xff000011 today. Such a pixel is not properly premultiplied, but a shortcut that looked only at alpha would return 0xff000010 and change a result. Testing the full 32 bits keeps the bytes the same for this input too, and it is no dearer than testing alpha.

Opaque, on the other hand, depends on alpha alone, because keep comes from alpha alone. In scalar code, s >= 0xff000000u says exactly that. Alpha 254 has to stay on the arithmetic path: with over equal to 0xfe204060, keep is 1, and a channel of 200 below still contributes (200 + 0 + 128) >> 8, which is 1. Treating nearly opaque pixels as opaque would lose that contribution.

In SSE2 I compare the four pixels with zero and require all sixteen movemask bits for a clear group. For an opaque group I compare the bytes with 0xff and look at bits 3, 7, 11 and 15, which are the alpha bytes. The AVX2 variant can use the direct tests: testz of the register with itself for clear, and testc against the alpha mask for opaque. These helpers carry the same avx2 target attribute as the functions that use them, so they run only where those functions run.

The scalar row matters as more than a tail, because it is the whole implementation on processors without the x86 variants. I give it groups of eight as well. It ORs the group to learn whether everything is 0 and ANDs it to learn whether every alpha is 255. A compiler can probably still vectorise these short fixed loops, whereas a three-way choice for every pixel would be harder on it. Fewer than eight leftover pixels go straight to blendPixel, which also covers the 0 to 3 pixels that sse2Row hands down.

For the uniform functions the colour is tested once per call. The obvious place would be uniformRow, but a caller may hold the pointers in Rows and never go through uniformRow; the ink spans keep such a pair in a static. The test therefore belongs in scalarUniform, sse2Uniform and avx2Uniform themselves, through one shared helper, plainUniform. When avx2Uniform hands its tail to sse2Uniform the colour is tested again, but that is two comparisons and not worth a second set of functions.

The helper copies or fills with std::copy_n and std::fill_n. Both do nothing for a count of zero or less, which matches what the present loops do with such an n. A memcpy with n converted to a size would turn a negative n into an enormous length, so I avoid it. The opaque group in scalarRow copies with a plain loop, and that stays well defined even if out happens to be over.

The header lets out be below. In that case a clear stretch has nothing to copy, so I skip the store as well and the memory is not written at all. This also avoids calling std::copy_n on a range that starts at its own destination, which would only copy the pixels onto themselves. When out is a separate row the pixels below must still be copied, so the shortcut depends on comparing the two pointers and not only on the source. The comment in avx2Row says that each group is loaded before it is stored; since an opaque group no longer loads below and a clear one may not store, I reword it to what still holds.

Groups are counted from the start of the row, so a stretch does not save everything. Twenty clear pixels starting at position 3 cover the AVX2 group at 8 to 15 completely but only part of the groups at 0 to 7 and 16 to 23, so one group takes the shortcut and two are blended. Moving the groups to fit each stretch would save more on short runs, at the price of a much more complicated loop. The long stretches that matter lose at most a partial group at each end.

The cost falls on rows where nearly every group is mixed. They pay for two tests that fail, and a source that alternates quickly between the three cases can mispredict branches. I accept this because mixed groups should be mostly edges. A row of uniform partial alpha takes the same branch every time, which a processor predicts well, and that use is better served by the uniform variant anyway, where the test happens once.

A test should pin down equality with the one-pixel formula on every available path. The sources should be all 0, all opaque, of alpha 254, and stretches that begin and end inside a group. For example, over 0x80400000 on below 0xffc8c8c8 must give 0xffa46464, both alone and as the one visible pixel among seven clear ones. Each case should run once with out separate from below and once in place, because the clear case behaves differently there. A width such as 31 is useful, since AVX2 then does 24 pixels, SSE2 four and the scalar loop three. The uniform functions need the same colours, reached also through the pointers that rows returns.

@@ -4,8 +4,14 @@
  * pointers, which chosen and best pick from what the processor supports. The wide loops hand their
  * leftover pixels down, AVX2 to SSE2 to scalar, so the variants have to round alike or a row's
  * tail would differ from its body.
+ *
+ * Clear source pixels keep what is below and opaque ones replace it, so neither needs the
+ * arithmetic. The rows look for them a group at a time, the uniform rows once per call; the bytes
+ * are those the arithmetic would give.
  */
 #include "scene/sourceOver.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,6 +20,35 @@
 
 namespace source_over {
 namespace {
+
+// Clear means 0 as a whole and not just alpha 0: the blend adds the colour of s whatever its alpha
+// is, and a shortcut must not lose it.
+inline bool isClear(quint32 s) {
+    return s == 0;
+}
+
+inline bool isOpaque(quint32 s) {
+    return s >= 0xff000000u;
+}
+
+// The result under clear pixels, which is already in place when out is below.
+inline void keepBelow(quint32* out, const quint32* below, int n) {
+    if (out != below) std::copy_n(below, n, out);
+}
+
+// Does the whole row if `over` is clear or opaque; otherwise returns false with nothing written.
+// The uniform functions call it themselves because callers may hold their pointers.
+inline bool plainUniform(quint32* out, const quint32* below, quint32 over, int n) {
+    if (isClear(over)) {
+        keepBelow(out, below, n);
+        return true;
+    }
+    if (isOpaque(over)) {
+        std::fill_n(out, n, over);
+        return true;
+    }
+    return false;
+}
 
 // One pixel: x * keep / 255 per channel with the painter's rounding,
 // (t + t / 256 + 128) / 256 for t = x * keep, two channels at a time.
@@ -35,10 +70,28 @@
 }
 
 void scalarRow(quint32* out, const quint32* below, const quint32* over, int n) {
-    for (int x = 0; x < n; ++x) out[x] = blendPixel(over[x], below[x]);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        // The OR of the group is 0 only if every pixel is, and the AND has alpha 255 only if every
+        // pixel has.
+        quint32 any = 0, all = 0xffffffffu;
+        for (int i = x; i < x + 8; ++i) {
+            any |= over[i];
+            all &= over[i];
+        }
+        if (isClear(any)) {
+            keepBelow(out + x, below + x, 8);
+        } else if (isOpaque(all)) {
+            for (int i = x; i < x + 8; ++i) out[i] = over[i];
+        } else {
+            for (int i = x; i < x + 8; ++i) out[i] = blendPixel(over[i], below[i]);
+        }
+    }
+    for (; x < n; ++x) out[x] = blendPixel(over[x], below[x]);
 }
 
 void scalarUniform(quint32* out, const quint32* below, quint32 over, int n) {
+    if (plainUniform(out, below, over, n)) return;
     for (int x = 0; x < n; ++x) out[x] = blendPixel(over, below[x]);
 }
 
@@ -60,23 +113,48 @@
     return _mm_add_epi8(s, _mm_or_si128(rb, _mm_slli_epi16(ag, 8)));
 }
 
+// Whether all four pixels are clear.
+inline bool sse2Clear(__m128i s) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff;
+}
+
+// Whether all four pixels are opaque.
+inline bool sse2Opaque(__m128i s) {
+    // One bit per byte that is 0xff; the alpha bytes are bits 3, 7, 11 and 15.
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1)));
+    return (full & 0x8888) == 0x8888;
+}
+
+inline void store4(quint32* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 inline __m128i load4(const quint32* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 void sse2Row(quint32* out, const quint32* below, const quint32* over, int n) {
     int x = 0;
-    for (; x + 4 <= n; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), sse2Blend(load4(over + x), load4(below + x)));
-    // Takes the last 0 to 3 pixels; with n = 7, one group of four is blended above and three are
+    for (; x + 4 <= n; x += 4) {
+        const __m128i s = load4(over + x);
+        if (sse2Clear(s)) {
+            if (out != below) store4(out + x, load4(below + x));
+        } else if (sse2Opaque(s)) {
+            store4(out + x, s);
+        } else {
+            store4(out + x, sse2Blend(s, load4(below + x)));
+        }
+    }
+    // Takes the last 0 to 3 pixels; with n = 7, one group of four is done above and three are
     // left.
     scalarRow(out + x, below + x, over + x, n - x);
 }
 
 void sse2Uniform(quint32* out, const quint32* below, quint32 over, int n) {
+    if (plainUniform(out, below, over, n)) return;
     const __m128i s = _mm_set1_epi32(int(over));
     int x = 0;
-    for (; x + 4 <= n; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), sse2Blend(s, load4(below + x)));
+    for (; x + 4 <= n; x += 4) store4(out + x, sse2Blend(s, load4(below + x)));
     scalarUniform(out + x, below + x, over, n - x);
 }
 
@@ -94,24 +172,47 @@
     return _mm256_add_epi8(s, _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8)));
 }
 
+// Whether all eight pixels are clear.
+__attribute__((target("avx2"))) inline bool avx2Clear(__m256i s) {
+    return _mm256_testz_si256(s, s) != 0;
+}
+
+// Whether all eight pixels are opaque: testc is 1 if s has every bit of the alpha mask.
+__attribute__((target("avx2"))) inline bool avx2Opaque(__m256i s) {
+    return _mm256_testc_si256(s, _mm256_set1_epi32(int(0xff000000u))) != 0;
+}
+
+__attribute__((target("avx2"))) inline void store8(quint32* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 __attribute__((target("avx2"))) inline __m256i load8(const quint32* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 __attribute__((target("avx2"))) void avx2Row(quint32* out, const quint32* below, const quint32* over, int n) {
     int x = 0;
-    // Each group is loaded before it is stored at the same position, which is what lets out be
-    // below; rows overlapping at a shift would read pixels already blended.
-    for (; x + 8 <= n; x += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), avx2Blend(load8(over + x), load8(below + x)));
+    // What a group needs of below is loaded before the group is stored at the same position, which
+    // is what lets out be below; rows overlapping at a shift would read pixels already blended.
+    for (; x + 8 <= n; x += 8) {
+        const __m256i s = load8(over + x);
+        if (avx2Clear(s)) {
+            if (out != below) store8(out + x, load8(below + x));
+        } else if (avx2Opaque(s)) {
+            store8(out + x, s);
+        } else {
+            store8(out + x, avx2Blend(s, load8(below + x)));
+        }
+    }
     // With n = 15, eight pixels are done here, four in sse2Row and three in scalarRow.
     sse2Row(out + x, below + x, over + x, n - x);
 }
 
 __attribute__((target("avx2"))) void avx2Uniform(quint32* out, const quint32* below, quint32 over, int n) {
+    if (plainUniform(out, below, over, n)) return;
     const __m256i s = _mm256_set1_epi32(int(over));
     int x = 0;
-    for (; x + 8 <= n; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), avx2Blend(s, load8(below + x)));
+    for (; x + 8 <= n; x += 8) store8(out + x, avx2Blend(s, load8(below + x)));
     sse2Uniform(out + x, below + x, over, n - x);
 }
 #endif
